A tween's own time scale is lost once the tween goes into a sequence. A tween set to run at double speed still takes its full unscaled length there, and so does its delay. Timelines then have to be tuned by editing durations by hand.

A tween added to a sequence should keep the speed it has at that moment, for its delay and its loops, and whatever is appended or prepended around it should line up with the scaled length. A scale of zero or less can't be laid out, so it should log a warning and play at normal speed.

The layout of a nested tween is decided in `AddTween`. Today it adds `delay_` to `atSeconds` and computes `endSeconds` as `atSeconds + duration_ * loops_`. `timeScale_` appears in neither formula, so a child with a time scale of 2 occupies as much of the sequence as one with a time scale of 1. `Sweep` then passes `to - item.startSeconds` straight to `GotoTime`, which means one sequence second is always one child second. The setting is accepted and then has no effect, without any message.

Two things have to change together. The child's span in the sequence has to become its own length divided by its time scale, and `Sweep` has to stretch time back when it moves the child. If only the span shrank, the child would be cut off halfway, because the end branch of the forward pass hands over `endSeconds - startSeconds`, which would then be the scaled span and not the child's full length.

I divide the delay as well as the loops. A time scale describes how fast the tween as a whole runs, and its delay is part of its timeline. A top-level tween probably treats its delay the same way in its frame update, which I still have to check. Dividing just the loops would make a sped-up tween keep its old waiting time inside a sequence, which is hard to explain to someone who asked for double speed.

Take the example from the comment on `AddTween`: a 1 s tween with 2 loops and a 0.5 s delay, added at 2 s. With a time scale of 2 it is placed from 2.5 to 4.5 today, as if the scale were 1. With the division it starts at 2.25 and ends at 3.25. Since `lastInsertSeconds_` and `duration_` are taken from these same values, a following Join starts at 2.25, and if this child ends last, a following Append starts at 3.25.

For the playback side, take a child whose own length is 4 s, with a time scale of 2, starting at 1. Today its item runs from 1 to 5, and moving the playhead to 1.7 gives the child 0.7. In the new layout the item runs from 1 to 3, and 1.7 gives 0.7 times 4 / 2, which is 1.4. Moving on to 3.4 gives exactly 4, because the end branch returns `duration_ * loops_` directly. `AddTween` has already turned a loop count of -1 into 1 by then, so that product is a real length.

In `Sweep` I derive the factor from the item, as the child's length over the item's span, and do not read `timeScale_` again. A caller can probably still call `SetTimeScale` on a tween after nesting it, and the items around it have already been placed by then. Reading the live value would let the child run past its slot or stop short of it. With the span as the source, the speed at the moment of adding is the one that counts. It also avoids a new field in the item, so the header stays as it is.

The division by the span is safe in both directions. In the forward pass the item has been reached and `to + eps` is below `endSeconds`, so the span is positive. In the backward pass `to - eps` is above `startSeconds` while `to` lies no further than `endSeconds + eps`, so the span is positive there too. I clamp the result between 0 and the child's length, which covers what `std::max` does in the forward pass and `std::min` in the backward one.

A time scale of zero or less has no finite, forward layout. I treat it as 1 and log a warning, in the same spirit as the existing fallback for infinite loops. That keeps the present layout for such a child. The fallback sits in one small function, because `Prepend` computes its shift before `AddTween` runs, and both must agree. If `Prepend` kept the unscaled sum, a 0.5 s delay plus two 1 s loops at a time scale of 2 would move the rest by 2.5 s while the child takes up 1.25 s, leaving a gap.

With a time scale of 1 each division is by 1, so starts, ends and the shift come out as they do now. In `Sweep` the factor is 1 up to floating-point rounding. The nesting calls I know of, such as `DOAnchorPos` with `SetEase(Ease::InQuad)`, set no time scale, so their timing should not move. Any nested tween in the program that has a positive one other than 1 when it is added will change speed, which is the purpose here.

Tests should pin the placement example with its delay and loops, checking `Duration` and the start of a following Join. They should also prepend a scaled tween and check that the next item starts exactly at its end, sample a child midway in both a forward and a yoyo loop, and call `SetTimeScale` after nesting to confirm that the layout holds. A last case should nest a tween with a time scale of 0 and expect the warning together with the unscaled length.

@@ -15,6 +15,24 @@
 #include "Engine/Tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// The speed at which a nested tween's delay and loops run inside the sequence. At zero or less the
+// tween would never reach its end, so such a scale counts as 1.
+double NestedTimeScale(double timeScale) {
+    return timeScale > 0 ? timeScale : 1;
+}
+
+// Turns sequence seconds since an item's start into seconds of its tween. The factor comes from the
+// item's span and not from the tween's time scale, which may have been set again after the layout
+// was made. For example, 0.7 s into a span of 2 s, a tween 4 s long is at 1.4. The span must be
+// above 0.
+double ChildTime(double sinceStart, double span, double childLength) {
+    return std::clamp(sinceStart * (childLength / span), 0.0, childLength);
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0) {
     ease_ = Ease::Linear;  // as in DOTween: sequences don't take the default ease
@@ -55,10 +73,14 @@
 }
 
 // For example, a 1 s tween with 2 loops and a 0.5 s delay, added at 2 s, starts at 2.5 and ends at
-// 4.5; a Join right after it also starts at 2.5.
+// 4.5; a Join right after it also starts at 2.5. With a time scale of 2 the same tween starts at
+// 2.25 and ends at 3.25.
 void Sequence::AddTween(std::shared_ptr<Tween> tween, double atSeconds) {
+    if (!(tween->timeScale_ > 0))
+        Debug::LogWarning("Sequence: a nested tween's time scale must be above 0; 1 is used");
+    const double timeScale = NestedTimeScale(tween->timeScale_);
     // A nested tween's delay becomes time before it in the sequence.
-    atSeconds += tween->delay_;
+    atSeconds += tween->delay_ / timeScale;
     if (tween->loops_ == -1) {
         Debug::LogWarning("Sequence: infinite loops aren't allowed in a nested tween; 1 loop");
         tween->loops_ = 1;
@@ -72,7 +94,8 @@
     tween->delay_ = 0;
     tween->elapsedDelay_ = 0;
     tween->delayComplete_ = true;
-    const double endSeconds = atSeconds + tween->duration_ * tween->loops_;
+    // The time scale is used up here: the item's span fixes the child's speed from now on.
+    const double endSeconds = atSeconds + tween->duration_ * tween->loops_ / timeScale;
     lastInsertSeconds_ = atSeconds;
     duration_ = std::max(duration_, endSeconds);
     items_.push_back(Item{atSeconds, endSeconds, std::move(tween), {}});
@@ -88,9 +111,12 @@
 Sequence& Sequence::Prepend(std::shared_ptr<Tween> tween) {
     if (!CanAdd(tween.get(), "Prepend"))
         return *this;
-    // The shift has to match what AddTween will place, delay included and infinite loops taken as
-    // one: a 0.5 s delay plus two 1 s loops moves the rest by 2.5 s.
-    ShiftItems(tween->delay_ + tween->duration_ * (tween->loops_ == -1 ? 1 : tween->loops_));
+    // The shift has to match what AddTween will place, delay and time scale included and infinite
+    // loops taken as one: a 0.5 s delay plus two 1 s loops moves the rest by 2.5 s, or by 1.25 s
+    // at a time scale of 2.
+    const double childSeconds =
+        tween->delay_ + tween->duration_ * (tween->loops_ == -1 ? 1 : tween->loops_);
+    ShiftItems(childSeconds / NestedTimeScale(tween->timeScale_));
     AddTween(std::move(tween), 0);
     return *this;
 }
@@ -263,10 +289,13 @@
             }
             // A child whose end is reached gets exactly its full length, even when the frame
             // overshoots: for an item from 1 to 3, going to 3.4 gives 2 and going to 1.7 gives
-            // 0.7.
+            // 0.7. If that item was added with a time scale of 2, its child is 4 s long and gets 4
+            // and 1.4 instead.
+            const double childLength = child.duration_ * child.loops_;
             const double local = to + eps >= item.endSeconds
-                                     ? item.endSeconds - item.startSeconds
-                                     : std::max(0.0, to - item.startSeconds);
+                                     ? childLength
+                                     : ChildTime(to - item.startSeconds,
+                                                 item.endSeconds - item.startSeconds, childLength);
             child.GotoTime(local, mode);
         }
     } else {
@@ -291,7 +320,8 @@
             const double local =
                 to - eps <= item.startSeconds
                     ? 0.0
-                    : std::min(to - item.startSeconds, item.endSeconds - item.startSeconds);
+                    : ChildTime(to - item.startSeconds, item.endSeconds - item.startSeconds,
+                                child.duration_ * child.loops_);
             child.GotoTime(local, mode);
         }
     }
